The range exports that build the mask from a reference colour (colour range, luminance range, hue range and HSL range) accept RGBA images only. A host that holds a packed RGB24 image has to expand it to four bytes per pixel before it can select by tolerance. Please offer the same four matches for RGB24 as CVL_CreateMaskFromRGB24ImageColorRange, CVL_CreateMaskFromRGB24ImageLuminanceRange, CVL_CreateMaskFromRGB24ImageHueRange and CVL_CreateMaskFromRGB24ImageHSLRange, with the same parameters as their RGBA counterparts. Equal colours must give equal masks in both layouts, and the RGBA exports must keep their signatures, results and error texts.

The four range exports that take a reference colour all end in a call to markWhere with a literal 4 as the second argument. That argument is the number of bytes per pixel, so the literal ties colour range, luminance range, hue range and HSL range to RGBA images. Nothing else in their signatures mentions the layout apart from the export names, and there is no way for a caller to say that the image has three bytes per pixel.

The tests themselves do not need a fourth byte. The luminance test works on (p[0] + p[1] + p[2]) / 3, and the hue and HSL matches convert a red, green and blue triple. The colour range accepts a box around the reference, one side per colour channel. RGB24 is therefore missing because of the stride in these calls and not because of the selection rules.

Passing an RGB24 image to the present exports is no workaround. With a stride of 4, the pixel at index 1 is taken from bytes 4, 5 and 6, while an RGB24 image keeps it in bytes 3, 4 and 5. Every pixel after the first is misread, and the call cannot notice it. The host has to build an RGBA copy first, which costs a third more memory than the original for an alpha byte that these matches ignore.

The direct solution is to give each match a shared function that takes bpp, and to let two thin exports call it, one with 4 and one with 3. I call these functions markColorRange, markLuminanceRange, markHueRange and markHslRange. The RGBA exports keep their names and parameter lists and only forward, so existing callers compile and link as before.

I considered copying each body into an RGB24 twin with a 3 in place of the 4. That is quick, but it would leave two copies of the tolerance arithmetic and of the reference conversion for each match. If someone later adjusted the rounding in one copy, the two layouts would silently select different pixels. Equal colours giving equal masks is the point of the request, so I want one body per match.

Another option is a single export with a bytes-per-pixel parameter. The existing exports already carry the layout in their names, so a host would have to learn a second convention, and a value such as 2 would then need its own rejection rule. Separate RGB24 names fit the present interface and leave no invalid layout to pass.

I keep each shared function right above its two exports and make it static. Its comments explain details such as the dropped fraction of the tolerance, and they are most useful beside the exports they describe. It also means that the bodies stay where they are, so the arithmetic can be seen to be the same as today.

The hue and HSL exports need one more thing. They run under guarded with a fixed message, for example "CreateMaskFromRGBAImageHueRange Excpt", which names the export that failed. If the shared function kept that text, a failure in the RGB24 call would be reported under the RGBA name. So markHueRange and markHslRange take the message as their first parameter, the RGBA exports pass exactly the text used today, and the RGB24 exports pass the same wording with RGB24 in the name. Guarding stays inside the shared function, which keeps both exports to a single call.

For the colour range, take the reference (200, 100, 50), a tolerance of 10 and a strength of 0. The tolerance gives 25.6 and is cut to 25 levels. An RGBA pixel with the bytes 210, 95, 60, 255 differs by 10, 5 and 10, so it passes today and receives matchValue(0), which is 0xFF00. The same colour as the RGB24 bytes 210, 95, 60 has no export to go to now. Afterwards it runs through the same test with bpp 3 and also receives 0xFF00. A pixel (226, 100, 50) differs by 26 in red and fails in both layouts.

For luminance with the same reference, the sum 350 gives 116, and a tolerance of 10 accepts means from 91 to 141. A pixel (90, 120, 130) has the sum 340 and the mean 113, so it passes, and this does not depend on whether an alpha byte follows. The reference is computed once before markWhere is called, just as today, and the 64-bit sum stays in place for large arguments.

The two hue tolerances have different units, and the RGB24 exports must not blur this. For the hue range the tolerance is an integer percentage of 180 degrees with the fraction cut off, so 10 means 18 degrees and 3 means 5 degrees. For the HSL range it is a double fraction of 180 degrees, so 0.1 means 18 degrees. The new exports take an int32_t in the first case and doubles in the second, like their counterparts, and the conversion happens in the shared function. Grey pixels need no extra care: rgbToHsv reports a hue of -1 for them and rgbToHsl reports 0, whatever the stride was.

The alpha range stays as it is. An RGB24 pixel has no alpha, and treating it as opaque would make the result the same for the whole image, which is not a useful selection. I note that next to the export, so that the missing counterpart reads as a decision. The comment at the top, which says only that images are canvas-sized and packed, should also state the two strides and which matches take which layout. Packed matters here, because rows of a three-byte image are often padded elsewhere and these exports expect no padding.

The best test is a comparison of layouts. It fills a small canvas with varied colours, builds the RGBA and RGB24 images from the same triples, runs each pair of exports from the same starting mask and requires identical planes. The width should not be a multiple of 4, so that an assumption about row padding would show up. The colours should include a grey, a saturated red and a hue just below 360 degrees. The RGBA alpha bytes should vary, which pins down that these matches ignore them. A few fixed expectations, such as the means 91 and 141 passing and 90 and 142 failing, protect against both layouts being wrong together.

Each new export should also return 0 for a null image, as I expect from markWhere, which I leave alone. It still has to be checked that no other part of the program already exports one of the four new names, because extern "C" functions share one namespace at link time. Any list of entry points kept for hosts would probably want the new names too, but the exports work without it.

@@ -1,6 +1,9 @@
 // The mask from host images: pixels that pass a test (a colour, a range of
 // colour, alpha, luminance, hue or HSL, a difference, a flood map) take a value;
-// the others keep theirs. Images are canvas-sized and packed.
+// the others keep theirs. Images are canvas-sized and packed, without row padding:
+// four bytes per pixel for RGBA, three for RGB24. The colour, luminance, hue and HSL
+// matches take both layouts; the alpha range and the difference take RGBA only, and
+// the flood map has one byte per pixel.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,11 +78,13 @@
     return markWhere(map, 1, matchValue(strength), [](const uint8_t* p) { return p[0] == 1; });
 }
 
-CVL_EXPORT int32_t CVL_CreateMaskFromRGBAImageColorRange(const uint8_t* image, int32_t r, int32_t g, int32_t b,
-                                                          int32_t tolerance, int32_t strength) {
+// The colour-range match of both layouts: bpp is 4 for RGBA and 3 for RGB24. The test reads the
+// three colour bytes alone, which come first in either layout.
+static int32_t markColorRange(const uint8_t* image, int bpp, int32_t r, int32_t g, int32_t b, int32_t tolerance,
+                              int32_t strength) {
     // The fraction is dropped: a tolerance of 10 gives 25.6, so 25 levels either way.
     const int64_t t = levels(tolerance);
-    return markWhere(image, 4, matchValue(strength), [=](const uint8_t* p) {
+    return markWhere(image, bpp, matchValue(strength), [=](const uint8_t* p) {
         // Each channel is tested on its own, so the accepted colours form a box around the
         // reference. The 64-bit operands keep the subtraction from overflowing for extreme
         // arguments.
@@ -88,6 +93,17 @@
     });
 }
 
+CVL_EXPORT int32_t CVL_CreateMaskFromRGBAImageColorRange(const uint8_t* image, int32_t r, int32_t g, int32_t b,
+                                                          int32_t tolerance, int32_t strength) {
+    return markColorRange(image, 4, r, g, b, tolerance, strength);
+}
+
+CVL_EXPORT int32_t CVL_CreateMaskFromRGB24ImageColorRange(const uint8_t* image, int32_t r, int32_t g, int32_t b,
+                                                           int32_t tolerance, int32_t strength) {
+    return markColorRange(image, 3, r, g, b, tolerance, strength);
+}
+
+// RGB24 pixels carry no alpha, so this range has no RGB24 counterpart.
 CVL_EXPORT int32_t CVL_CreateMaskFromRGBAImageAlphaRange(const uint8_t* image, int32_t alpha, int32_t tolerance,
                                                           int32_t strength) {
     const int64_t t = levels(tolerance);
@@ -95,27 +111,40 @@
                      [=](const uint8_t* p) { return std::llabs(p[3] - int64_t{alpha}) <= t; });
 }
 
-CVL_EXPORT int32_t CVL_CreateMaskFromRGBAImageLuminanceRange(const uint8_t* image, int32_t r, int32_t g, int32_t b,
-                                                              int32_t tolerance, int32_t strength) {
+// The luminance-range match of both layouts (bpp 4 or 3).
+static int32_t markLuminanceRange(const uint8_t* image, int bpp, int32_t r, int32_t g, int32_t b, int32_t tolerance,
+                                  int32_t strength) {
     const int64_t t = levels(tolerance);
     // The sum is widened before adding, so large arguments cannot overflow. A reference of (200,
     // 100, 50) gives 350 / 3 = 116, and with tolerance 10 pixel means from 91 to 141 pass.
     const int64_t reference = floorDiv3(int64_t{r} + g + b);
-    return markWhere(image, 4, matchValue(strength), [=](const uint8_t* p) {
+    return markWhere(image, bpp, matchValue(strength), [=](const uint8_t* p) {
         // Luminance here is the unweighted mean of the three channels.
         return std::llabs((p[0] + p[1] + p[2]) / 3 - reference) <= t;
     });
 }
 
-CVL_EXPORT int32_t CVL_CreateMaskFromRGBAImageHueRange(const uint8_t* image, int32_t r, int32_t g, int32_t b,
-                                                        int32_t tolerance, int32_t strength) {
-    return guarded("CreateMaskFromRGBAImageHueRange Excpt", int32_t{0}, [&] {
+CVL_EXPORT int32_t CVL_CreateMaskFromRGBAImageLuminanceRange(const uint8_t* image, int32_t r, int32_t g, int32_t b,
+                                                              int32_t tolerance, int32_t strength) {
+    return markLuminanceRange(image, 4, r, g, b, tolerance, strength);
+}
+
+CVL_EXPORT int32_t CVL_CreateMaskFromRGB24ImageLuminanceRange(const uint8_t* image, int32_t r, int32_t g, int32_t b,
+                                                               int32_t tolerance, int32_t strength) {
+    return markLuminanceRange(image, 3, r, g, b, tolerance, strength);
+}
+
+// The hue-range match of both layouts (bpp 4 or 3). `failure` is the message recorded when the
+// body throws; it names the export that was called.
+static int32_t markHueRange(const char* failure, const uint8_t* image, int bpp, int32_t r, int32_t g, int32_t b,
+                            int32_t tolerance, int32_t strength) {
+    return guarded(failure, int32_t{0}, [&] {
         // Turns the percentage into whole degrees, with 100 meaning 180, half the circle. The
         // fraction is cut off: 3 gives 5.4, so 5 degrees.
         const double t = static_cast<double>(static_cast<int64_t>(tolerance * 1.8));
         double h0, s0, v0;
         rgbToHsv(r, g, b, h0, s0, v0);
-        return markWhere(image, 4, matchValue(strength), [=](const uint8_t* p) {
+        return markWhere(image, bpp, matchValue(strength), [=](const uint8_t* p) {
             double h, s, v;
             rgbToHsv(p[0], p[1], p[2], h, s, v);
             // Saturation and value are computed but do not count, so dark and pale pixels of the
@@ -125,16 +154,26 @@
     });
 }
 
-CVL_EXPORT int32_t CVL_CreateMaskFromRGBAImageHSLRange(const uint8_t* image, int32_t r, int32_t g, int32_t b,
-                                                        double hueTolerance, double satTolerance, double lumTolerance,
-                                                        int32_t strength) {
-    return guarded("CreateMaskFromRGBAImageHSLRange Excpt", int32_t{0}, [&] {
+CVL_EXPORT int32_t CVL_CreateMaskFromRGBAImageHueRange(const uint8_t* image, int32_t r, int32_t g, int32_t b,
+                                                        int32_t tolerance, int32_t strength) {
+    return markHueRange("CreateMaskFromRGBAImageHueRange Excpt", image, 4, r, g, b, tolerance, strength);
+}
+
+CVL_EXPORT int32_t CVL_CreateMaskFromRGB24ImageHueRange(const uint8_t* image, int32_t r, int32_t g, int32_t b,
+                                                         int32_t tolerance, int32_t strength) {
+    return markHueRange("CreateMaskFromRGB24ImageHueRange Excpt", image, 3, r, g, b, tolerance, strength);
+}
+
+// The HSL-range match of both layouts (bpp 4 or 3), with `failure` as in markHueRange.
+static int32_t markHslRange(const char* failure, const uint8_t* image, int bpp, int32_t r, int32_t g, int32_t b,
+                            double hueTolerance, double satTolerance, double lumTolerance, int32_t strength) {
+    return guarded(failure, int32_t{0}, [&] {
         // The hue tolerance is a fraction of half the circle, not a percentage, and is not
         // rounded: 0.1 allows 18 degrees either way.
         const double t = hueTolerance * 180.0;
         double h0, s0, l0;
         rgbToHsl(r, g, b, h0, s0, l0);
-        return markWhere(image, 4, matchValue(strength), [=](const uint8_t* p) {
+        return markWhere(image, bpp, matchValue(strength), [=](const uint8_t* p) {
             double h, s, l;
             rgbToHsl(p[0], p[1], p[2], h, s, l);
             // All three tests must pass. The saturation and luminance tolerances are used
@@ -143,3 +182,17 @@
         });
     });
 }
+
+CVL_EXPORT int32_t CVL_CreateMaskFromRGBAImageHSLRange(const uint8_t* image, int32_t r, int32_t g, int32_t b,
+                                                        double hueTolerance, double satTolerance, double lumTolerance,
+                                                        int32_t strength) {
+    return markHslRange("CreateMaskFromRGBAImageHSLRange Excpt", image, 4, r, g, b, hueTolerance, satTolerance,
+                        lumTolerance, strength);
+}
+
+CVL_EXPORT int32_t CVL_CreateMaskFromRGB24ImageHSLRange(const uint8_t* image, int32_t r, int32_t g, int32_t b,
+                                                         double hueTolerance, double satTolerance, double lumTolerance,
+                                                         int32_t strength) {
+    return markHslRange("CreateMaskFromRGB24ImageHSLRange Excpt", image, 3, r, g, b, hueTolerance, satTolerance,
+                        lumTolerance, strength);
+}
